The deposit details list every line of a bank entry in one run, with income and expense lines mixed. On an entry with many lines, finding the few expenses taken out of a deposit means reading the whole Tran. Type column. The user should be able to narrow the list to income lines or to expense lines, and go back to the full list. The dialog should open on the full list, as today. It should also say how many lines are listed out of how many the entry holds, because Total Transactions must stay the total of the whole entry.

readLines builds one fixed query: the rows of CBACTTR for the company and the entry's line link, ordered by identity. Nothing in it depends on what the user wants to look at. The CASE expression already names a line Expense or Income from TRANTYPE, so the distinction is on screen as LINEKIND, but the user can only read it row by row. On an entry with many lines that is slow, and the need is simply to let the user choose one of those two kinds.

I put the choice in a combo box on the row that already holds the total. It offers All, Income and Expense, and each item carries the TRANTYPE value as its data, with an empty string for All. The words Income and Expense match what LINEKIND prints, so the user chooses by the text seen in the list. The two values come from IncomeLine and ExpenseLine, which CashBook.h describes as the TRANTYPE of a journal line, so I do not spell the letters a second time.

The narrowing belongs in the SQL and not in the grid. Hiding rows in the view would leave them in the query, and rowCount, the current row and the row positions would then count lines that the user does not see. With one more condition in the query, the grid holds just the rows shown, and everything that works by row position keeps its meaning. The condition has to test TRANTYPE and not LINEKIND, because LINEKIND is an alias of the select list, and standard SQL does not allow such an alias in WHERE.

The data layer treats a bound value without a matching parameter as an error. The condition with :sKind and the bind of sKind therefore both depend on the same test, that the chosen kind is not empty. With All, the SQL text and its two bound values are exactly those of today, so a dialog whose combo box is never touched lists the same rows in the same order. A line whose TRANTYPE is neither E nor I, which the CASE shows with an empty type, appears under All and under neither of the other two choices.

The total needs care. computeTotals takes its sums from entryTotals, which knows nothing of the list, and the opener reads dTranAmt and dGSTAmt after the dialog closes. These fields must keep describing the whole entry, whatever the user is looking at, because the bank form shows dTranAmt as the entry's amount when something was removed or changed. So I leave the sums alone and accept that the total can differ from the sum of the visible rows.

That difference could mislead someone who sees two expense lines above a much larger total. For this reason the dialog also says how many lines are listed. EntryTotals already carries a lines field for the whole entry, and rowCount gives the rows in the grid, so no further query is needed. rowCount does read all rows of the source, which the grid's own documentation points out, but the lines of one bank entry are probably few enough for that not to matter.

Take the entry from the comment in computeTotals, an income line of 100.00 and an expense line of 30.00. Today the grid shows both rows and the total 70.00, and there is no other view. With the new lines the dialog opens on All with the same two rows, the same 70.00 and the text "2 lines". Choosing Expense leaves the 30.00 row, the text becomes "1 of 2 lines", and the total still reads 70.00. If that expense line is then removed, the list is empty, the text is "0 of 1 line" and the total is 100.00, which tells the user that the entry still holds a line.

The selected line is kept where possible. The combo box handler calls readLines(currentLineId()), and readLines already looks the identity up and takes the first row when it is not found. Suppose the entry has lines 11 (income), 12 (expense) and 13 (income), with 13 selected. Choosing Expense makes findRow return -1 for 13, so row 0, which is line 12, is selected. Going back to All looks for 12 and selects row 1. The comment above that test gives only another workstation as an example of a missing line, so it has to name the chosen kind as well.

The same rule covers an edit that moves a line from an expense account to an income account while Expense is chosen. FormActivate probably reads the lines again when the editor closes, and the line then leaves the narrowed list, because it is no longer an expense. The selection falls to the first row, and the count changes with it. I think that is right, since a list headed Expense should not keep an income line.

The handler does nothing while rows_ is empty. That is the state before the first read and after the form has let go of its query, and reading there would open the connection from a combo box. The choice is not lost, because readLines asks the combo box for the kind each time it runs, so the next read uses it. I connect the signal after the items are added, since adding the first item to an empty combo box already changes its current index.

A failed read is reported through ui::showFailure(e.message()). readLines detaches the grid before it runs the new query, so the list is empty after such a failure. I clear the count at that point too, and computeTotals fills it in again only after the new query has opened. Otherwise a count from the previous list would stand under an empty grid. The user can choose another kind to read again.

The combo box and the count label are new widgets, and the class declaration has no members for them. I do not want to touch the declaration for something that only this implementation needs, so I give both an object name and look them up among the form's direct children. The search is limited to direct children because the line editor is created with this form as its parent, and its widgets should not take part. Two small helpers in the unnamed namespace keep the lookups in one place.

For the layout I use captionFor from FormLook.h, so that Alt+S takes the user to the combo box. The new widgets stand to the left of the existing stretch, and the total therefore stays at the right edge. The grid is still created first and the combo box comes after it, so the combo box follows the grid in the default tab order.

A test should open an entry with lines of both kinds and check that the full list and TotalLabel are as before. It should then set the combo box to Expense and check the row count, the selected line, the text of the count and an unchanged dTranAmt. It should also remove the last expense line while the list is narrowed, and check that going back to All shows the remaining lines. A choice made before the form is first activated deserves its own case, because it must take effect at the first read.

@@ -1,6 +1,7 @@
 // The lines of a bank entry with details: listed, taken out, and edited through the line editor.
 #include "cashbook/DepositDetailsForm.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -26,6 +27,29 @@
 
 const QString kRemoveFailed = QStringLiteral("Could not remove this transaction.  Please try again.");
 
+// The object names of the box that narrows the list to one kind of line and of the label beside
+// it. Only direct children are searched: the line editor is a child of the form too.
+const QString kKindBoxName = QStringLiteral("LineKindBox");
+const QString kShownLabelName = QStringLiteral("LinesShownLabel");
+
+// The TRANTYPE of the lines to list; empty for all of them.
+QString chosenKind(const QWidget* form)
+{
+    return form->findChild<QComboBox*>(kKindBoxName, Qt::FindDirectChildrenOnly)->currentData().toString();
+}
+
+QLabel* shownLabel(const QWidget* form)
+{
+    return form->findChild<QLabel*>(kShownLabelName, Qt::FindDirectChildrenOnly);
+}
+
+// "5 lines" for the full list, "2 of 5 lines" for a narrowed one.
+QString linesShownText(int shown, int held, bool narrowed)
+{
+    const QString lines = held == 1 ? QStringLiteral("1 line") : QStringLiteral("%1 lines").arg(held);
+    return narrowed ? QStringLiteral("%1 of %2").arg(shown).arg(lines) : lines;
+}
+
 } // namespace
 
 TDepositDetailsForm::TDepositDetailsForm(QWidget* parent)
@@ -55,11 +79,33 @@
                          {QStringLiteral("LINEKIND"), QStringLiteral("Tran. Type"), 80}});
     ui::colourColumns(DBGrid1, {SkyBlue, SkyBlue, MoneyGreen, SkyBlue, SkyBlue});
     TotalLabel = new QLabel(this);
+    // The kinds are worded as the "Tran. Type" column words them; each item holds its TRANTYPE.
+    auto* kinds = new QComboBox(this);
+    kinds->setObjectName(kKindBoxName);
+    kinds->addItem(QStringLiteral("All"), QString());
+    kinds->addItem(QStringLiteral("Income"), QVariant(IncomeLine));
+    kinds->addItem(QStringLiteral("Expense"), QVariant(ExpenseLine));
+    // Connected after the items are in, since adding the first one changes the current index.
+    connect(kinds, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] {
+        // Nothing is listed yet, or no longer: the next read takes the choice up.
+        if (!rows_)
+            return;
+        try {
+            readLines(currentLineId());
+        } catch (const db::Error& e) {
+            ui::showFailure(e.message());
+        }
+    });
+    auto* shown = new QLabel(this);
+    shown->setObjectName(kShownLabelName);
     auto button = [this](const QString& text, void (TDepositDetailsForm::*handler)()) { return formButton(this, text, handler); };
     RemoveBtn = button(QStringLiteral("Remove"), &TDepositDetailsForm::RemoveBtnClick);
     EditBtn = button(QStringLiteral("Edit"), &TDepositDetailsForm::EditBtnClick);
     ExitBtn = button(QStringLiteral("Exit"), &TDepositDetailsForm::ExitBtnClick);
     auto* total = new QHBoxLayout;
+    total->addWidget(captionFor(QStringLiteral("&Show : "), kinds, this));
+    total->addWidget(kinds);
+    total->addWidget(shown);
     total->addStretch();
     total->addWidget(new QLabel(QStringLiteral("Total Transactions : "), this));
     total->addWidget(TotalLabel);
@@ -102,26 +148,37 @@
     closeConnection();
 }
 
-// Reads the entry's lines afresh and tries to stay on the line `keepId`; 0 means no particular
-// line. The grid is detached first because assigning `rows_` destroys the query it was showing.
+// Reads the entry's lines of the chosen kind afresh and tries to stay on the line `keepId`; 0
+// means no particular line. The grid is detached first because assigning `rows_` destroys the
+// query it was showing. The count of lines goes with the old list, so that a read that fails
+// leaves no count standing under an empty grid.
 void TDepositDetailsForm::readLines(qint64 keepId)
 {
     DBGrid1->clearSource();
+    shownLabel(this)->clear();
     rows_ = std::make_unique<db::Query>(connection());
     // The row's identity gets the fixed name LINEID, by which currentLineId and the search below
     // find it; it is also the id that EntryChange takes for a removed or edited line.
     rows_->add(QStringLiteral("SELECT *, %1 AS LINEID,").arg(db::identity()));
     rows_->add(QStringLiteral("CASE WHEN TRANTYPE = 'E' THEN 'Expense' WHEN TRANTYPE = 'I' THEN 'Income' ELSE '' END AS LINEKIND"));
     rows_->add(QStringLiteral("FROM CBACTTR WHERE COYCODE = :sCoy AND BNKTRNLNK = :sLines"));
+    // The parameter is in the SQL only when a kind is chosen, and is bound only then: a value
+    // without its parameter is an error.
+    const QString kind = chosenKind(this);
+    if (!kind.isEmpty())
+        rows_->add(QStringLiteral("AND TRANTYPE = :sKind"));
     rows_->add(QStringLiteral("ORDER BY ") + db::identity());
     rows_->bind(QStringLiteral("sCoy"), coyText(iCoyCode));
     // The lines carry the link made by lineLink() from the entry's link and the company, not the
     // bank row's own link, so binding `sBnkTrnLnk` alone would be the wrong key.
     rows_->bind(QStringLiteral("sLines"), lineLink(sBnkTrnLnk.trimmed(), iCoyCode));
+    if (!kind.isEmpty())
+        rows_->bind(QStringLiteral("sKind"), kind);
     rows_->open();
     DBGrid1->setSource(rows_.get());
     // The first row is taken when no line was asked for or when the wanted one is no longer
-    // listed, for instance after another workstation took it out.
+    // listed, for instance after another workstation took it out or because it is not of the
+    // chosen kind.
     if (!DBGrid1->isEmpty() && (keepId == 0 || DBGrid1->findRow(QStringLiteral("LINEID"), keepId) < 0))
         DBGrid1->setCurrentRow(0);
     computeTotals();
@@ -129,13 +186,15 @@
 
 // The sums come from the database, not from the grid rows, with expenses subtracted: an income
 // line of 100.00 and an expense line of 30.00 show 70.00. The opener reads the same two fields
-// after the dialog closes.
+// after the dialog closes, so they are the whole entry's even while the list is narrowed to one
+// kind; the count beside the box then says that not every line is listed.
 void TDepositDetailsForm::computeTotals()
 {
     const EntryTotals totals = entryTotals(connection(), iCoyCode, lineLink(sBnkTrnLnk.trimmed(), iCoyCode));
     dTranAmt = totals.amount;
     dGSTAmt = totals.gst;
     TotalLabel->setText(dTranAmt.text());
+    shownLabel(this)->setText(linesShownText(rowCount(), totals.lines, !chosenKind(this).isEmpty()));
 }
 
 int TDepositDetailsForm::rowCount() const
